The render tests for transparent panes and closed rooms use a single material per scene, so rays never pass from one of these materials to another. Clear panes of the two shaders should also be covered in alternation, in both orders, and clear or partly reflecting frosted rooms should be covered inside a brushed metal one. Such handovers are where trace depth or light could get lost. Existing cases must stay.

ManyPanesStayClear builds each scene with one material named "m" and hangs every pane with it. The comment above the test says that the shaders lower the level of refraction, so that the number of panes does not count against trace depth. That is a promise about what a shader leaves behind for the next surface, yet today the next surface always runs the same shader. The closed rooms have the same limit: the inner box and the box "b" share one zel_frosty material, so a ray that leaves frosted glass meets the same glass again and never metal.

For the panes I want a table of pairs, with one shader for the even panes and one for the odd ones. The two uniform stacks stay as pairs of equal entries, and the two alternating orders join them. Both orders matter with 2 panes, because that stack has only one handover, either zel_strauss to zel_frosty or the reverse. A separate test for mixed stacks would repeat the options, the grey wall and the loop over pane counts, so I prefer to extend this one.

With 2 panes, the walls stand at z = -2 and z = -3. Under the present lines both are "m", for instance zel_strauss twice. With the alternating pair the first is zel_strauss and the second zel_frosty, while trace depth stays 1 1 1. Both are fully transparent and white, so the red value of 0.75 from the wall at -99 should still arrive exactly. With 40 panes the handover occurs 39 times, in both directions, and the expected value is the same. If one shader restored the level in a way that only it understood, these scenes should reveal it.

For the rooms I give the inner and the outer box a material each. The three present settings stay, with equal materials on both boxes. The new rooms are clear glass inside metal, and glass that also reflects inside metal. Metal as the inner box with something else outside would add nothing, since a camera within it sees no further than the opaque wall. The expected color follows from the settings: with "model" 0 and a diffuse of .5, glass with transparency .5 should give .5 * .5 + .5 * .5 = .5 when the metal behind it is also .5, and the metal balances in the same way. The remaining share per hit is at most .75, which the uniform room with reflectivity .25 and transparency .5 already has, so the mixed rooms should need no looser tolerance.

The material names must not collide with the objects in a scene. The inner box is already called "inner", so I call the materials "lining" and "shell". The checks themselves can stay as they are, because the mixed scenes have the same expected colors as the uniform ones. The cost is four more pane scenes and two more rooms to render, which seems modest for pictures of this kind.

@@ -73,17 +73,23 @@
 
 // Their shaders lower the level of refraction: no number of panes is too many for trace depth.
 TEST(Materials, ManyPanesStayClear) {
-    const std::string shaders[] = {
-        call("zel_strauss", R"("color" 1 1 1, "transparency" 1)"),
+    const std::string strauss = call("zel_strauss", R"("color" 1 1 1, "transparency" 1)");
+    const std::string frosty =
         call("zel_frosty", R"("diffuse" 1 1 1, "transparency" 1, "edge_opacity" 0,
-                               "refract_spread" 0, "refract_samples" 3)")};
+                               "refract_spread" 0, "refract_samples" 3)");
+    // Panes of one material, and of both in turn: each has to leave the level right for the other.
+    const struct {
+        std::string even, odd;
+    } kStacks[] = {{strauss, strauss}, {frosty, frosty}, {strauss, frosty}, {frosty, strauss}};
     std::vector<Scene> scenes;
-    for (const std::string& shader : shaders)
+    for (const auto& stack : kStacks)
         for (const int panes : {2, 40}) {
             Scene s;
             s.options = "trace depth 1 1 1";
-            s.material("m", shader).material("grey", constant(0.75, 1, 1)).wall("w", "grey", -99);
-            for (int k = 0; k < panes; ++k) s.wall("p" + std::to_string(k), "m", -2 - k);
+            s.material("even", stack.even).material("odd", stack.odd);
+            s.material("grey", constant(0.75, 1, 1)).wall("w", "grey", -99);
+            for (int k = 0; k < panes; ++k)
+                s.wall("p" + std::to_string(k), k % 2 == 0 ? "even" : "odd", -2 - k);
             scenes.push_back(s);
         }
     for (const Image& picture : render_all(scenes)) EXPECT_EQ(picture.at(1, 1).r, 0.75f);
@@ -95,12 +101,20 @@
     const std::string common = R"("model" 0, "diffuse" .5 .5 .5 1, "edge_opacity" 0,
         "reflect_spread" .2, "reflect_samples" 4, "refract_spread" .2, "refract_samples" 4, "refract_tint" 0, )";
     std::vector<Scene> scenes;
-    for (const std::string own : {"\"reflectivity\" .5", "\"transparency\" .5",
-                                  "\"reflectivity\" .25, \"transparency\" .5"})
-        scenes.emplace_back().material("m", call("zel_frosty", common + own));
+    const std::string metal = "\"reflectivity\" .5", glass = "\"transparency\" .5",
+                      both = "\"reflectivity\" .25, \"transparency\" .5";
+    // The last two let rays out of the glass into a room of metal, and back.
+    const struct {
+        std::string inner, outer;
+    } kRooms[] = {{metal, metal}, {glass, glass}, {both, both}, {glass, metal}, {both, metal}};
+    for (const auto& room : kRooms)
+        scenes.emplace_back()
+            .material("lining", call("zel_frosty", common + room.inner))
+            .material("shell", call("zel_frosty", common + room.outer));
     for (Scene& s : scenes) {
         s.options = "trace depth 1000 1000 2000";
-        s.box("inner", "m", {-1, -1, -1}, {1, 1, 1}).box("b", "m", {-9, -9, -9}, {9, 9, 9});
+        s.box("inner", "lining", {-1, -1, -1}, {1, 1, 1});
+        s.box("b", "shell", {-9, -9, -9}, {9, 9, 9});
         s.material("grey", constant(0.5, 0.5, 0.5)).box("c", "grey", {-99, -99, -99}, {99, 99, 99});
     }
     for (const Image& picture : render_all(scenes))
